When the server answers a push with 413 because the request is too large, the whole cycle fails. Each row in flight is charged an attempt, and the next cycle probably sends the same oversized request again, so a shop with heavy records can stop synchronising altogether.

Rows that the server can take in smaller requests should get through in the same cycle, in their order and without losing attempts. A record that is too large even alone should be set aside as rejected and reported in the result, while the others go on. Other push failures must behave as they do today.

The present code sends one batch as one request. `pushBatch` marks the rows as sent, posts the request, and keeps any exception in `failure`. If `isServerRefusal` says yes, `markPushFailed` runs, otherwise `requeueSending` runs, and in both cases the exception is thrown again. There is no outcome between "the batch went through" and "the cycle is over".

A 413 falls into the first branch. `isServerRefusal` accepts any status from 400 to 499 except 401, 408 and 429, so 413 counts as a refusal of the rows. According to the outbox's own contract, `markPushFailed` puts each SENDING row back to PENDING with one more attempt. That is the wrong conclusion here, because the server objects to the size of the request and says nothing about most of the rows in it.

The effect also lasts. The rows return to PENDING with the payloads they were marked with, and the outbox hands out its oldest waiting rows first, so the next cycle most likely builds the same request and gets the same 413. Since `sync()` pushes before it pulls and fails with the error that stopped it, the workstation also stops receiving changes while this goes on.

The remedy follows from the status itself: send fewer rows per request. I halve the part each time the server answers 413, and I keep the size that worked in `m_partRows` for the rest of the cycle. A later batch then starts with a size the server has probably accepted already, instead of running into the same refusal again.

The alternative is to put the rows back to PENDING and fetch a smaller batch from the outbox. I decide against it because `requeueSending` takes every SENDING row, and that includes rows of an earlier request that the server left unanswered. The message for those rows promises that they go out again in the next cycle, and requeueing them halfway would break that promise. Cutting the batch in memory leaves them alone and also keeps the order in which the batch was arranged.

So `pushBatch` still marks the whole batch in one transaction and then hands it to `pushParts`. That function walks through the rows from the front, copies the next `count` rows and their mutations into a request, and calls `pushPart`. The body of `pushPart` is the existing post, answer and failure handling, and its boolean result is false only for a 413. The cost is one more copy of the mutations even when a single request is enough, which I accept for the simpler loop.

Halving ends at one row. If that row alone is refused with 413, no smaller request exists, and throwing would let one record block the others for good. I therefore record it with `markRejected`, the same call an individually rejected mutation gets, so it gains one attempt and eventually becomes a dead letter by the existing rule. The result counts it in `failed` and names it in `errors` with the suffix `payload_too_large`.

After a row is set aside, `m_partRows` goes back to `kPushBatchSize`. The small parts were probably the fault of that one record, and sending everything after it one row at a time would be slow. If more large records follow, the halving simply starts again. The loop always ends, because each pass either moves `first` forward or makes the part strictly smaller.

Take four rows m1 to m4, where any request containing m3 is too large. Today the single request gets 413, all four rows are charged an attempt, and the exception leaves the cycle. With the new code the requests are m1 to m4 (refused), m1 and m2 (accepted), m3 and m4 (refused), m3 alone (refused, set aside), and m4 (accepted). If the server acknowledges what it accepts, three rows count as synced, `failed` is 1, and `errors` holds "m3: payload_too_large".

A second case has no bad record at all: eight ordinary rows and a server that takes at most four of them at once. Today this fails exactly as above, although each row is fine. With the new code the first request is refused, `m_partRows` becomes 4, and two further requests carry all eight rows. No row gains an attempt, and the next batch in the same cycle goes out in parts of four from the start.

Other failures keep their handling. If a later part meets a time-out, `pushPart` calls `requeueSending` and throws, while the parts already acknowledged have been settled by `markAnswer` in their own transactions. If a later part gets a 422, `markPushFailed` charges the rows still SENDING, including any not yet tried. That matches how a whole batch is treated today, so I leave it as it is.

Setting a row aside writes to the database after a network wait, and a backup may have started in the meantime. I wait with `awaitSyncWritePermission` first, as the path for a good answer does. If that wait fails, the rows stay SENDING without a further attempt, and the next cycle's first step returns them to PENDING. The counter and the error text are updated outside the transaction body, because a lock error can run that body twice.

Two questions now need the status of a failure, so I move the rethrow and catch into `answeredStatus`, which gives 0 when the failure is not an `ApiException` or carries no status. `isServerRefusal` keeps its range and its three exclusions, and 0 lies outside that range, so it answers as before. `isTooLargeRefusal` is then one comparison. It still has to be checked whether the client's own error for an oversized answer carries the status 413. Even then, sending again with the same mutation ids should be harmless, since rows already go out again that way after an unanswered push.

The tests should pin down the four-row case with its order of requests, the final states and the attempts of the three good rows. A second test should cover a batch that only needs splitting and check that the result is a success. A third should send one oversized record alone and expect a returned result with `failed` at 1 and a pull that still happens, since `sync()` throws there today. A 422 on several rows should still produce one request and a thrown error.

@@ -34,24 +34,39 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
+
 namespace korvane {
 namespace {
 
 const QString kActivationRequired = QStringLiteral("active_device_activation_required");
+
+// The HTTP status a failed push was answered with; 0 when the failure carries none.
+int answeredStatus(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException &api) {
+        return api.status().value_or(0);
+    } catch (...) {
+        return 0;
+    }
+}
 
 // Whether a failed push was the server refusing the batch, as opposed to the line, a time-out,
 // a server fault or the session: only a refusal may bring a row nearer to a dead letter, so a
 // workstation that was offline for a while keeps every row it could not send.
 bool isServerRefusal(const std::exception_ptr &error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiException &api) {
-        const int status = api.status().value_or(0);
-        return status >= 400 && status < 500 && status != 401 && status != 408 && status != 429;
-    } catch (...) {
-        return false;
-    }
+    const int status = answeredStatus(error);
+    return status >= 400 && status < 500 && status != 401 && status != 408 && status != 429;
+}
+
+// Whether the server refused the request for its size alone: that says nothing against its rows,
+// which may well be taken in smaller requests.
+bool isTooLargeRefusal(const std::exception_ptr &error)
+{
+    return answeredStatus(error) == 413;
 }
 
 // The mutations of `sent` that the answer neither acknowledges, nor reports in conflict, nor
@@ -182,8 +197,15 @@
 
 private:
     QCoro::Task<void> pushBatch(Rows batch, const QString &activationId, const QString &deviceId);
+    // Sends the rows of one batch in their order: in one request, or in smaller ones once the
+    // server has found a request too large. `whole` holds the mutation of each row of `sent`.
+    QCoro::Task<void> pushParts(const Rows &sent, const SyncPushRequest &whole);
+    // One request and its answer; false when the server found the request too large, which
+    // leaves its rows as they were.
+    QCoro::Task<bool> pushPart(const Rows &sent, const SyncPushRequest &request);
     void markAnswer(const Rows &sent, const SyncPushResponseDto &answer);
     void deadLetterUnbuildable(const QStringList &mutationIds);
+    void setAsideTooLarge(const Json &row);
     QCoro::Task<void> applyPage(std::vector<Json> changes,
                                 qint64 cursor,
                                 QString source,
@@ -193,6 +215,9 @@
     SyncV4Service &m_service;
     DbGateway &m_db;
     SyncV4Result m_result;
+    // The most rows one request carries; kept for the cycle, so its later batches start with
+    // the size an earlier one came down to.
+    std::size_t m_partRows = SyncOutboxV4::kPushBatchSize;
     bool m_productImageReset = false;
     bool m_catalogReset = false;
 };
@@ -246,6 +271,49 @@
 
     // One commit for the batch: a commit for each row cost more than building the batch.
     m_db.transaction([&] { SyncOutboxV4::markSent(m_db, sent); });
+    co_await pushParts(sent, request);
+}
+
+QCoro::Task<void> SyncV4Cycle::pushParts(const Rows &sent, const SyncPushRequest &whole)
+{
+    std::size_t first = 0;
+    while (first < sent.size()) {
+        const std::size_t count = std::min(m_partRows, sent.size() - first);
+        SyncPushRequest request { .deviceActivationId = whole.deviceActivationId,
+                                  .deviceId = whole.deviceId };
+        Rows part;
+        part.reserve(count);
+        for (std::size_t i = first; i < first + count; ++i) {
+            part.push_back(sent[i]);
+            request.mutations.push_back(whole.mutations[i]);
+        }
+        if (co_await pushPart(part, request)) {
+            first += count;
+            continue;
+        }
+        if (count > 1) {
+            m_partRows = count / 2;
+            continue;
+        }
+        // Too large by itself: no smaller request can carry it, and it must not hold back the
+        // others, which go on in full requests.
+        co_await awaitSyncWritePermission(m_service.database(), m_service.timers());
+        setAsideTooLarge(part.front());
+        m_partRows = SyncOutboxV4::kPushBatchSize;
+        ++first;
+    }
+}
+
+void SyncV4Cycle::setAsideTooLarge(const Json &row)
+{
+    const QString mutationId = syncText(syncField(row, "mutation_id"));
+    m_db.transaction([&] { SyncOutboxV4::markRejected(m_db, QStringList { mutationId }); });
+    ++m_result.failed;
+    m_result.errors << mutationId + QStringLiteral(": payload_too_large");
+}
+
+QCoro::Task<bool> SyncV4Cycle::pushPart(const Rows &sent, const SyncPushRequest &request)
+{
     std::optional<SyncPushResponseDto> answer;
     std::exception_ptr failure;
     try {
@@ -258,6 +326,8 @@
         failure = std::current_exception();
     }
     if (failure) {
+        if (isTooLargeRefusal(failure))
+            co_return false;
         if (isServerRefusal(failure))
             SyncOutboxV4::markPushFailed(m_db);
         else
@@ -269,6 +339,7 @@
         m_result.errors << QString::number(unanswered)
                         + QStringLiteral(" kayıt sunucuya gönderildi ama onayı gelmedi; bir "
                                          "sonraki eşitlemede yeniden gönderilecek.");
+    co_return true;
 }
 
 void SyncV4Cycle::deadLetterUnbuildable(const QStringList &mutationIds)
